When a path given to OpenRegularFile is a symbolic link whose target is missing, the reason is only the system's "no such file" text. That misleads: the name the user typed does exist, and what is gone is the file behind it, for instance a video on a disk that is not mounted. The reason should keep the system's text first and then say where the link leads, following a chain of links to its end. A path that is simply missing keeps today's reason. A reason too long for the caller's buffer should be cut between UTF-8 characters, since it can now contain file names.

OpenRegularFile calls stat first, and stat follows symbolic links. When the last link of a path points to a file that is gone, stat fails with ENOENT and the function copies std::strerror(errno) into `reason`. This is the same text that a mistyped name gives, so two different situations look alike to the person who reads it.

The difference matters because the remedy differs. A mistyped name has to be corrected, while a broken link usually means that a disk is not mounted or that the target was moved. The user can list the folder, see the name there, and still be told that it does not exist. The command line and indexer tools pass a buffer for this reason, so they probably show it to the user as it stands.

The information is cheap to get at the moment of failure. readlink returns the text of a link and fails on anything that is not a link, so it answers both questions, whether the path is a link and where it leads, without a separate lstat. I only ask when the error is ENOENT. For other errors the system's text already describes the problem, and I want those reasons to stay exactly as they are.

One readlink call is not enough, because links can form a chain. If a.mkv leads to b.mkv and b.mkv leads to /mnt/disk/b.mkv, naming b.mkv would point the user at another name that visibly exists. So I follow the chain until readlink fails, and the last path reached is the missing one. The walk is bounded by a constant of 40 steps. A plain loop of links makes stat fail with ELOOP rather than ENOENT, but links may change between the calls, and the bound guarantees that the walk ends.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so I replace everything after the last slash of the current path with the link's text. I do not tidy up "..", because the folder before it may itself be a link, and removing the pair as text could then name a different place. The result is less pretty but correct: /clips/a.mkv with the link text ../disk/a.mkv becomes /clips/../disk/a.mkv.

With that example, and a system whose ENOENT text is "No such file or directory", the present code gives just those words. The new code gives "No such file or directory: the link leads to /clips/../disk/a.mkv". For /clips/none.mkv, where nothing of that name exists, the first readlink fails, the walk returns the path it was given, and the reason is the bare system text as before. Keeping the system's text at the front also means that anything looking for it at the start of the reason still finds it.

The open call that follows the first check can fail with ENOENT too, if the target disappears in between. Its branch uses the same std::strerror(errno), so I let both branches build their reason in one helper. The branch for a null path has nothing to look up and keeps its plain text. The NotRegular reasons are also untouched: a link to a folder leads to something that exists, and the type is the useful fact there.

Putting a path into the reason changes what SetReason has to cope with. It currently uses std::snprintf, which cuts at a byte count. That hardly matters for short fixed texts, but a path can be long and the header describes paths as UTF-8. A cut inside a multi-byte character would leave a broken sequence at the end of the message. I therefore step back from the cut while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

A small case shows the effect. The system text and the words before the path take 45 bytes. With a 48-byte buffer and the target /é.mkv, the slash is at index 45 and the two bytes of é are at 46 and 47. A plain cut keeps 47 bytes and ends in the first half of é. The new code sees a continuation byte at index 47, moves back to 46, and ends after the slash. Text that fits is copied whole, an ASCII text that is cut ends where snprintf would end it, and a null or zero-sized buffer is still left alone.

One alternative is to use realpath, but it fails on a missing target, and what it leaves in its buffer at that point is not portable. Another is to compose the message in the callers. That would repeat the link handling in several tools, while this function already has the errno and the path in hand.

A test should create a dangling link and check that the reason starts with std::strerror(ENOENT) and ends with the target. It should cover an absolute target, a relative target in another folder, and a chain of two links that expects the last path. A plainly missing name should still give exactly the system text. A last case should pass a small buffer with a non-ASCII target and check that the result is terminated and holds only whole characters.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +30,51 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the text.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the chain of links that starts at `path`; `path` itself when it is no
+// link. ".." is kept as it stands: the folder before it may be a link too.
+std::string FollowLinks(const std::string& path) {
+  std::string last = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string target = ReadLink(last);
+    if (target.empty()) break;
+    const size_t slash = last.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      last = target;
+    } else {
+      last.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return last;
+}
+
+// The system's text for `error` on `path`, and where the path leads when it is a broken link.
+std::string SystemReason(const char* path, int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOENT) {
+    const std::string target = FollowLinks(path);
+    if (target != path) text += ": the link leads to " + target;
+  }
+  return text;
+}
+
 // Why a file of this mode is not read: null for a regular file.
 const char* NotRegular(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -39,8 +85,16 @@
   return "not a regular file";
 }
 
+// Copies `text` into `reason`; a text that does not fit is cut between UTF-8 characters.
 void SetReason(char* reason, size_t reasonSize, const char* text) {
-  if (reason != nullptr && reasonSize > 0) std::snprintf(reason, reasonSize, "%s", text);
+  if (reason == nullptr || reasonSize == 0) return;
+  size_t length = std::strlen(text);
+  if (length >= reasonSize) {
+    length = reasonSize - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(reason, text, length);
+  reason[length] = '\0';
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
   // FIFO from waiting for a writer.
   struct stat st;
   if (stat(path, &st) != 0) {
-    SetReason(reason, reasonSize, std::strerror(errno));
+    SetReason(reason, reasonSize, SystemReason(path, errno).c_str());
     return nullptr;
   }
   if (const char* why = NotRegular(st.st_mode)) {
@@ -65,7 +119,7 @@
   }
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    SetReason(reason, reasonSize, std::strerror(errno));
+    SetReason(reason, reasonSize, SystemReason(path, errno).c_str());
     return nullptr;
   }
   const char* why = nullptr;
